When AudioThreadCallsNeverUseTheHeap fails, the report gives only the totals for a whole format and layout: so many allocations, so many frees, or an OR of all the result codes. It does not say which call was at fault, so whoever reads it has to bisect the loops by hand. A failure of the allocation, free or result check should name the first call that used the heap or returned an unexpected error, with the fade time, bypass value and frame count in force. The existing checks must stay as strict, and the diagnostics must not use the heap while calls are being counted.

The test runs ReinitEffect, SetParam, Process and GetParam inside one CountHeapCalls region and looks at the outcome only afterwards. By then there are just two totals in counts and one accumulated value in results. The nested loops over ms, bypass and frames have finished, so a non-zero count cannot be traced to a call. That is the gap: detection works, but the failure carries no location below the format and layout.

The results value is worse than vague, because it is built with |=. RESULT_NULL_POINTER is 1, RESULT_UNKNOWN_PARAM is 2 and RESULT_UNSUPPORTED_FORMAT is 3. If one call returned 1 and a later one returned 2, results would be 3, and the failure would read as an unsupported format that no call reported. The comparison with RESULT_OK is still sound, since any error leaves a bit set, so I keep it and add the missing information beside it.

The obvious alternative is a SCOPED_TRACE or an EXPECT inside the loops. That does not suit this region: a trace message and a failure report build strings, which would very likely allocate, and the hook would count those allocations as if the library had made them. Opening a separate counted region per call would avoid that, but it would restructure the test and replace the single total that the present checks rest on. I prefer to leave the region whole and take notes inside it.

So I add a FirstFault struct that holds only a pointer to a string literal, a few integers and a Counts. Its Check function runs after a call, reads allocation_hook::Allocations() and allocation_hook::Frees(), and stores the call's name and settings if nothing is stored yet and either a count is non-zero or the returned code is not RESULT_OK. It hands the code back, so the |= accumulation carries on unchanged. The operator<< that makes text of it is used only in the expectations, after the region has closed.

Suppose Process allocates once with a fade time of -5 ms, a bypass value of 65536 and a frame count of 1025. Today the report says that counts.allocations is 1 and expected 0. With the note it also says "first fault: Process with fade time -5 ms, bypass value 65536, frame count 1025: result 0, 1 allocations, 0 frees". In the case of codes 1 and 2, results is still 3, but the text gives the first call and its own result, 1.

Some calls need care. ReinitEffect returns nothing and GetParam returns a value rather than a result code, so both are checked with RESULT_OK, and only heap use can mark them. SetParam with the unknown ID is meant to return RESULT_UNKNOWN_PARAM; passing that code on would record a fault in a correct run, so it also gets RESULT_OK and its real result keeps its own expectation. ReinitEffect restores a 200 ms fade time, so 200 is the setting I note for it. The unknown-ID calls note fadeMs[3], which should be the last fade time the loop has set; that has to be kept in step with the array.

The counts grow over the whole region, so only the first fault can be pinned to a call without extra bookkeeping. That is enough: at that moment the counts belong to the call just checked, or to the pair of GetParam reads that share one check. If the first fault is an error code and a later call allocates, the text names the error while counts.allocations still fails on its own. If a call is added later without a check, the text says "no checked call" or names the next checked call, so new calls should be checked too.

No new test case is needed, because this changes what a failure says and not what passes. The three expectations keep their comparisons and gain the note, and the checks on unknown and reads stay as they are. The only new include is ostream, for the output operator.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -56,6 +57,35 @@
     long frees;
 };
 
+// The first call of a counted region that used the heap or returned an error, with the settings it ran under.
+// Noted while the hook counts, so it keeps plain values and becomes text only after the region.
+struct FirstFault {
+    const char* call; // null while no call has faulted
+    std::int32_t fadeMs;
+    std::int32_t bypass;
+    std::uint32_t frames; // 0 also for a call that takes no frame count
+    std::int32_t result;
+    Counts counts;
+
+    // Looks at the hook's counts just after a call and hands the call's result on.
+    std::int32_t Check(const char* name, std::int32_t ms, std::int32_t bypassValue, std::uint32_t frameCount,
+                       std::int32_t returned)
+    {
+        const Counts seen = {allocation_hook::Allocations(), allocation_hook::Frees()};
+        if (call == nullptr && (returned != RESULT_OK || seen.allocations != 0 || seen.frees != 0))
+            *this = {name, ms, bypassValue, frameCount, returned, seen};
+        return returned;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstFault& fault)
+{
+    return out << "first fault: " << (fault.call == nullptr ? "no checked call" : fault.call) << " with fade time "
+               << fault.fadeMs << " ms, bypass value " << fault.bypass << ", frame count " << fault.frames
+               << ": result " << fault.result << ", " << fault.counts.allocations << " allocations, "
+               << fault.counts.frees << " frees";
+}
+
 template <typename Body> Counts CountHeapCalls(Body body)
 {
     allocation_hook::Region region;
@@ -90,27 +120,34 @@
             std::int32_t results = 0;
             std::int32_t unknown = 0;
             std::int64_t reads = 0;
+            FirstFault fault = {};
             const Counts counts = CountHeapCalls([&] {
                 ReinitEffect(effect, format.sampleBits, format.channelCount, interleaved ? 1 : 0, 44100);
+                fault.Check("ReinitEffect", 200, 0, 0, RESULT_OK); // it restores the 200 ms fade time
                 for (const std::int32_t ms : fadeMs) {
-                    results |= SetParam(effect, PARAM_FADE_TIME_MS, &ms);
+                    results |= fault.Check("SetParam fade time", ms, 0, 0, SetParam(effect, PARAM_FADE_TIME_MS, &ms));
                     for (const std::int32_t bypass : bypassValues) {
                         // Each call size once with the fade just started, once in its middle or later.
-                        results |= SetParam(effect, PARAM_BYPASS, &bypass);
+                        results |= fault.Check("SetParam bypass", ms, bypass, 0,
+                                               SetParam(effect, PARAM_BYPASS, &bypass));
                         for (const std::uint32_t frames : FRAME_COUNTS) {
-                            results |= Process(audio, audio, effect, frames);
+                            results |= fault.Check("Process", ms, bypass, frames,
+                                                   Process(audio, audio, effect, frames));
                             reads += GetParam(effect, PARAM_BYPASS) + GetParam(effect, PARAM_FADE_TIME_MS);
+                            fault.Check("GetParam", ms, bypass, frames, RESULT_OK);
                         }
                     }
-                    results |= SetParam(effect, PARAM_RESET_LIMITER, nullptr);
+                    results |= fault.Check("SetParam reset", ms, 0, 0, SetParam(effect, PARAM_RESET_LIMITER, nullptr));
                 }
                 reads += GetParam(effect, 0x12345678u);
+                fault.Check("GetParam unknown ID", fadeMs[3], 0, 0, RESULT_OK);
                 unknown = SetParam(effect, 0x12345678u, nullptr);
+                fault.Check("SetParam unknown ID", fadeMs[3], 0, 0, RESULT_OK); // its result is checked below
             });
             Deallocate(effect);
-            EXPECT_EQ(counts.allocations, 0);
-            EXPECT_EQ(counts.frees, 0);
-            EXPECT_EQ(results, RESULT_OK);
+            EXPECT_EQ(counts.allocations, 0) << fault;
+            EXPECT_EQ(counts.frees, 0) << fault;
+            EXPECT_EQ(results, RESULT_OK) << fault;
             EXPECT_EQ(unknown, RESULT_UNKNOWN_PARAM);
             EXPECT_NE(reads, 0); // the reads happened and were not optimised away
         }
